The password dialog states the same facts several times over. The column shared by the prompt and the edit, the button row and the basic control styles are repeated for each control, and each button tests the mode separately to pick its text. OnOK also mixes the rule for an acceptable entry with the handling of a refused one. Moving a margin or rewording a mode therefore means touching several places that must agree. State each of these facts once, so the dialog is easier to change safely. Its layout, texts, accepted entries and refusal behaviour must stay exactly as they are.

The dialog is small, but it describes itself by repetition. PromptRect and PasswordRect both carry left 10 and width 140, while OkRect and SecondRect both carry top 45, width 55 and height 14. Nothing in those four rectangles says which numbers are meant to be equal and which are equal by chance. A maintainer who widens the edit has to notice that the prompt should follow, and one who lowers a button has to remember the other.

The wording has a similar weakness. OnInitDialog computes a bool from m_nMode and then uses it in two conditional expressions, one per button. The four texts are separate constants named LockOkText, LockCancelText, UnlockText and ResetText, so the pairing of a mode with its two texts exists only in those expressions. If one conditional were changed without the other, the dialog could show the OK text of one mode beside the second text of the other, and the compiler would accept it.

OnOK has a different problem: two concerns share one block. It converts the entry to GBK and compares its size with PasswordLength, and in the same block it shows the notice, empties the edit and gives it the focus again. The rule itself is one expression, yet a reader has to pass two comments and three calls before reaching the line that stores the password. Giving the rule and the refusal their own names leaves OnOK as a short sequence: read, check, refuse or keep.

For the layout I keep the four named rectangles, because CreateControls reads well with them, and build them from shared constants. The field width becomes TemplateWidth less two margins of 10, which is 160 - 20 = 140. The first button starts at ButtonMargin, which is 20. The second starts at TemplateWidth - ButtonMargin - ButtonWidth, which is 160 - 20 - 55 = 85. Every rectangle therefore comes out with the numbers it has today, and the symmetry of the button row becomes explicit.

I leave the vertical positions of the prompt and the edit as literals. Their tops, 9 and 22, and their heights, 10 and 13, each occur once in the layout and follow no evident rule, so naming them would add constants without removing any repetition. The same reasoning keeps me from writing a general row or grid helper: four controls do not justify one, and the arithmetic is easy to check as plain constants.

In CreateControls three of the four calls spell out WS_CHILD | WS_VISIBLE, while the call for the second button leaves the style out. CWnd::Create declares exactly that combination as its default style, so the prompt can leave it out as well. The edit and the OK button each need one more bit, and for them I name the common part ControlStyle and combine it with ES_PASSWORD or BS_DEFPUSHBUTTON. Each control still receives the same bits, and the creation order does not change.

For the wording I group the two button texts of a mode in a small struct, with one constant for locking and one for unlocking, and choose between them in a single function. I considered an array indexed by m_nMode, which would be shorter. However, m_nMode is a public int that the caller sets, and an index outside the array would read past its end. Today any value other than ModeUnlock gets the lock wording, and a single comparison with ModeUnlock keeps that.

With m_nMode equal to ModeUnlock and English selected, the present conditionals give "Unlock" and "reset", and the grouped texts give the same two strings. With ModeLock both versions give "OK" and "Cancel". If a caller set 2, the present comparison would be false and the buttons would read "OK" and "Cancel"; the new function also falls through to the lock texts. The caption and the prompt do not depend on the mode, so they stay outside the struct. The file's opening comment says that OnInitDialog words all the controls for the mode, so I narrow it to the buttons.

The entry rule needs care, because it counts bytes and not characters. For "12345" the conversion yields five bytes, so the present inequality with 6 is true and the entry is refused; the new predicate returns false, its negation is true, and the same refusal runs. For three CJK characters at two bytes each the size is 6, so the present branch is skipped and the entry is kept, and the predicate returns true with the same result. The comment explaining the byte count moves to the predicate, where the rule now lives.

The order inside the refusal matters too. The notice comes first, then the text is cleared, then the focus is set, and OnOK returns without reaching CDialog::OnOK, so the dialog stays open. I keep that order and pass the edit by reference to the helper. I do not use the helper's clear-and-focus steps in OnInitDialog, although it also sets the focus there: that would add a SetWindowText call to the start-up path, and this work should not introduce extra calls.

All the helpers can be free functions and constants in the unnamed namespace. The class keeps its declaration, its public constants and its handlers, so callers that set m_nMode and read m_strPassword or m_nResetRequest are unaffected. The helpers reach ModeUnlock and PasswordLength through the class name, since both are public. Private member functions would do the same job, but they would need a change to the class declaration for code that uses no other state of the dialog.

A test should pin down what must not move. It can run the dialog in both modes and compare the two button texts, and compare the four control rectangles with MapDialogRect applied to the present numbers. It should also enter "12345" and expect one notice, an empty edit and a dialog that is still open, then enter "123456" and expect IDOK with m_strPassword holding that text. Three CJK characters are worth a case of their own, because they would expose a rule that had slipped into counting characters.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the password dialog of the device-data lock. The constructor sets the template's
  * size and font. CreateControls places the prompt, the password edit and two buttons in dialog
- * units, and OnInitDialog words them for the mode the caller set before the run. OnOK accepts only
+ * units, and OnInitDialog words the buttons for the mode set before the run. OnOK accepts only
  * an entry of PasswordLength bytes once it is converted to GBK, and keeps it in m_strPassword. The
  * second button closes the dialog as IDCANCEL, first setting the reset request when the global
  * lock flags allow it.
@@ -26,23 +26,61 @@
 constexpr int TemplateHeight = 66;
 constexpr int TemplateFontPoints = 9;
 
+// The style every control has; some add a bit of their own.
+constexpr DWORD ControlStyle = WS_CHILD | WS_VISIBLE;
+
 // The rectangles are in dialog units, and MapDialogRect turns them into pixels against the
 // template's font, so the layout scales with that font.
-const QRect PromptRect(10, 9, 140, 10);
-const QRect PasswordRect(10, 22, 140, 13);
-const QRect OkRect(20, 45, 55, 14);
-const QRect SecondRect(85, 45, 55, 14);
+// The prompt and the edit fill one column, FieldMargin from either side.
+constexpr int FieldMargin = 10;
+constexpr int FieldWidth = TemplateWidth - 2 * FieldMargin;
+const QRect PromptRect(FieldMargin, 9, FieldWidth, 10);
+const QRect PasswordRect(FieldMargin, 22, FieldWidth, 13);
+
+// The buttons have one size and stand in one row, each ButtonMargin from its own side.
+constexpr int ButtonMargin = 20;
+constexpr int ButtonTop = 45;
+constexpr int ButtonWidth = 55;
+constexpr int ButtonHeight = 14;
+const QRect OkRect(ButtonMargin, ButtonTop, ButtonWidth, ButtonHeight);
+const QRect SecondRect(TemplateWidth - ButtonMargin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
 
 // A refused entry's notice closes itself after two seconds.
 constexpr DWORD NoticeMs = 2000;
 
 const TextPair CaptionText{"提示", "Prompted"};
 const TextPair PromptText{"请输入6位数密码:", "Enter password(6-digit):"};
-const TextPair LockOkText{"确定", "OK"};
-const TextPair LockCancelText{"取消", "Cancel"};
-const TextPair UnlockText{"确定", "Unlock"};
-const TextPair ResetText{"清除数据", "reset"};
+// What the two buttons say in one mode.
+struct ButtonTexts
+{
+    TextPair Ok;
+    TextPair Second;
+};
+const ButtonTexts LockTexts{{"确定", "OK"}, {"取消", "Cancel"}};
+const ButtonTexts UnlockTexts{{"确定", "Unlock"}, {"清除数据", "reset"}};
 const TextPair BadEntryText{"输入格式异常,请输入6位数密码!", "The password error, Please enter a 6-digit password!"};
+
+// Any mode but ModeUnlock is worded as locking.
+const ButtonTexts& ButtonTextsOf(int mode)
+{
+    return mode == CUnEncryptionDlg::ModeUnlock ? UnlockTexts : LockTexts;
+}
+
+// The length counts GBK bytes, not characters: "123456" passes with six bytes, three CJK
+// characters also pass at two bytes each, and five digits are refused.
+bool IsPasswordEntry(const std::string& entry)
+{
+    return Utf8ToGbk(entry).size() == std::size_t(CUnEncryptionDlg::PasswordLength);
+}
+
+// The notice has no owner and closes itself after NoticeMs; then the entry is cleared and
+// refocused for another try.
+void RefuseEntry(CEdit& edit)
+{
+    MessageBoxTimeoutShim(nullptr, UiText(BadEntryText), "", MB_OK, 0, NoticeMs);
+    edit.SetWindowText("");
+    edit.SetFocus();
+}
 
 } // namespace
 
@@ -53,20 +91,20 @@
 
 void CUnEncryptionDlg::CreateControls()
 {
-    m_stPrompt.Create(this, IDC_PROMPT, MapDialogRect(PromptRect), WS_CHILD | WS_VISIBLE);
-    m_editPassword.Create(this, IDC_PASSWORD, MapDialogRect(PasswordRect), WS_CHILD | WS_VISIBLE | ES_PASSWORD);
-    m_btnOk.Create(this, IDOK, MapDialogRect(OkRect), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
+    m_stPrompt.Create(this, IDC_PROMPT, MapDialogRect(PromptRect));
+    m_editPassword.Create(this, IDC_PASSWORD, MapDialogRect(PasswordRect), ControlStyle | ES_PASSWORD);
+    m_btnOk.Create(this, IDOK, MapDialogRect(OkRect), ControlStyle | BS_DEFPUSHBUTTON);
     m_btnSecond.Create(this, IDC_SECOND, MapDialogRect(SecondRect));
 }
 
 BOOL CUnEncryptionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const bool unlock = m_nMode == ModeUnlock;
     SetWindowText(UiText(CaptionText));
     m_stPrompt.SetText(UiText(PromptText));
-    m_btnOk.SetWindowText(UiText(unlock ? UnlockText : LockOkText));
-    m_btnSecond.SetWindowText(UiText(unlock ? ResetText : LockCancelText));
+    const ButtonTexts& texts = ButtonTextsOf(m_nMode);
+    m_btnOk.SetWindowText(UiText(texts.Ok));
+    m_btnSecond.SetWindowText(UiText(texts.Second));
     m_editPassword.SetLimitText(PasswordLength);
     m_editPassword.SetFocus();
     // FALSE tells the dialog framework that focus was set here, so the password edit keeps it
@@ -78,14 +116,9 @@
 void CUnEncryptionDlg::OnOK()
 {
     const std::string entry = m_editPassword.GetWindowText();
-    // The length counts GBK bytes, not characters: "123456" passes with six bytes, three CJK
-    // characters also pass at two bytes each, and five digits are refused.
-    if (Utf8ToGbk(entry).size() != std::size_t(PasswordLength)) {
-        // The notice has no owner and closes itself after NoticeMs; then the entry is cleared and
-        // refocused, so the dialog stays open for another try.
-        MessageBoxTimeoutShim(nullptr, UiText(BadEntryText), "", MB_OK, 0, NoticeMs);
-        m_editPassword.SetWindowText("");
-        m_editPassword.SetFocus();
+    if (!IsPasswordEntry(entry)) {
+        // Returning before CDialog::OnOK keeps the dialog open.
+        RefuseEntry(m_editPassword);
         return;
     }
     m_strPassword = entry;
